Placing a new score damages a ranking table whose entries are not in descending score order. Such a table passes validation, for example after someone edits the file by hand. The insertion can then write one entry twice and lose another that should have stayed.

When a score is placed in an unordered table, the result should be the ten best results, best first, each exactly once, and the returned index should be the new entry's place there. Ties still rank the newer entry higher. Ordered tables give the same result as today, and a score below all ten still leaves the table untouched.

InsertRankingEntry searches for the first entry whose score is at most the new one, then runs a shift loop from the last entry up to entry 1. That loop copies the previous entry over an entry only if the entry's own score is at most the new score. The comment there calls this deliberate and says why it holds: on a table in descending order, those are exactly the entries below the new one. The reasoning is right, but it depends on the table being in descending order.

Nothing guarantees that order. IsValidRanking checks the number of lines and then each score line and name line, but it never compares one score with the next. RankingStore takes its lines from a file and asks only IsValidRanking about them before it inserts an entry. A hand-edited file with its entries in another order is therefore accepted, and the shift loop works on a table that breaks its assumption.

Take a table with scores 10, 50, 30 and then seven entries of 0, and insert a new 30. The search stops at index 0, because 10 is at most 30. In the shift loop the old 30 moves to index 3 and the 50 is copied to index 2. The entry at index 1 is the 50 itself, which is above 30, so it stays. The new entry then overwrites index 0. The table now reads 30, 50, 50, 30 and six zeros: the 50 is there twice and the 10 is gone, although seven blank entries were worth less. The returned index is 0, yet a better result stands below the new one.

The smallest repair would be to shift by place, so that every entry from the found index onwards moves down by one. That removes the duplicate, but the entry that falls off is then simply whichever one is last, and in an unordered table that can be the best one. With scores 1 to 10 in ascending order and a new 5, shifting by place gives 5, 1, 2 and so on up to 9, and the 10 is lost. Dropping the last entry is only fair when the last entry is the lowest, so the order has to be established first.

Another option is to make IsValidRanking reject an unordered table. That would be worse for the player. RankingStore falls back to BlankRanking when it has no usable table, so ten readable results would disappear because two of them are swapped. The entries themselves are fine and only their order is wrong, so I leave the set of accepted tables as it is. I do add a comment to IsValidRanking saying that order is not part of the check, because the gap between what it promises and what the insertion relied on is the cause of this bug.

So I sort as part of the insertion. The function reads the table into a list of entries, sorts that list by descending score, finds the first entry whose score is at most the new one, inserts there and drops the last. For the first example, the sorted scores are 50, 30, 10 and seven zeros. The new 30 goes to index 1, and the table becomes 50, 30, 30, 10 and six zeros, with the new 30 above the old one. One blank entry falls off, and the function returns 1. For the ascending example, the new 5 lands at index 5, above the old 5, and the 1 is the entry that drops out.

The sort has to be stable. Entries of equal score already have a meaningful order, since the newer one ranks higher, and an unstable sort could shuffle them, including the names of a table that was in order to begin with. With std::stable_sort a table in descending order comes out exactly as it went in. For scores 50, 30, 10 and zeros, a new 30 then lands at index 1 and pushes the old 30 to index 2, as it does today. The comparison uses a plain greater-than on the int scores, so negative scores or scores near the limits of int cause no trouble.

A score below all ten needs care, because the header promises that the table is left as it is and the result is -1. I therefore sort a copy and write it back only once a place has been found. If no entry scores at most the new score, the function returns before it touches the table, even if that table is unordered. Whether such an entry exists does not depend on the order, so -1 is returned in exactly the same cases as now.

Each entry needs its score as a number for sorting, but I also keep its score line as text. The present loop copies lines verbatim, and the table ends up in the file again, so moving an entry should not rewrite it. If a file holds a score line such as 007, that line should keep its characters when the entry changes place. Only the new entry gets its line from std::to_string, as it does now.

For this I need a small struct that holds one entry, one function that builds the list from the table's lines and one that writes it back. They stay in the unnamed namespace, since no caller needs them. The scores come from RankingScore, which the header already declares, so parsing stays in one place. The algorithms need the algorithm header. The comment at the top of the file also has to change, because it says the lines are in descending score order, which is not true of every table that is read.

InsertRankingEntry keeps its signature, so its callers compile unchanged. RankingStore calls it directly for the stored lines, and InsertFinalScore very probably goes through it for the table in the game state, so both should end up with the same order. The fuzz target takes its final score from entry 4 of the table itself. At least one entry is therefore at most that score, and the insertion still succeeds. The fuzz target's check that the result is valid should hold too, because the lines are only reordered around one new entry.

A test should insert 30 into 10, 50, 30 and zeros, and compare all twenty lines as well as the index 1, with distinct names so that a duplicate or a lost entry shows up. The ascending table with a new 5 should confirm that the 10 survives at the top and the 1 drops out. A third case should offer a score below every entry of an unordered table and expect -1 and identical lines. Finally, an ordered table with several equal scores should show that the older entries keep their relative order below the new one.

@@ -1,10 +1,12 @@
 /*
- * Keeps the ranking as 2 * kRankingEntries lines, each entry a score line then a name line in
- * descending score order, and converts it to and from CRLF-ended text. The validation here fixes
- * the shape that the other functions index into without bounds checks.
+ * Keeps the ranking as 2 * kRankingEntries lines, each entry a score line then a name line, and
+ * converts it to and from CRLF-ended text. The validation here fixes the shape that the other
+ * functions index into without bounds checks. It does not cover the order of the scores: a table
+ * may come out of its file unordered, and placing an entry puts it in descending order.
  */
 #include "game/RankingTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tvx {
@@ -31,6 +33,34 @@
     if (c < ' ' || c > '~') return false;
   }
   return true;
+}
+
+// One entry taken out of its two lines. The score line is kept as it was read, so moving an entry
+// to another place changes no character of it.
+struct RankedEntry {
+  int score;
+  std::string scoreLine;
+  std::string name;
+};
+
+// The entries of a valid table, in the order of its lines.
+std::vector<RankedEntry> EntriesOf(const std::vector<std::string>& table) {
+  std::vector<RankedEntry> entries;
+  for (int i = 0; i < kRankingEntries; ++i) {
+    const std::size_t line = static_cast<std::size_t>(2 * i);
+    entries.push_back(RankedEntry{RankingScore(table, i), table[line], table[line + 1]});
+  }
+  return entries;
+}
+
+// Writes the entries back over the lines of the table they were taken from.
+void StoreEntries(const std::vector<RankedEntry>& entries, std::vector<std::string>& table) {
+  std::size_t line = 0;
+  for (const RankedEntry& entry : entries) {
+    table[line] = entry.scoreLine;
+    table[line + 1] = entry.name;
+    line += 2;
+  }
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
 }
 
 bool IsValidRanking(const std::vector<std::string>& lines) {
+  // The order of the scores is not checked: an unordered table still holds ten usable results, and
+  // InsertRankingEntry sorts them itself.
   if (lines.size() != kLines) return false;
   for (std::size_t i = 0; i < kLines; i += 2) {
     if (!IsScoreLine(lines[i]) || !IsNameLine(lines[i + 1])) return false;
@@ -86,26 +118,24 @@
 }
 
 int InsertRankingEntry(std::vector<std::string>& table, int score, const std::string& name) {
-  for (int index = 0; index < kRankingEntries; ++index) {
-    // The first entry whose score does not beat the new one gives up its place, so a tie goes
-    // above the equal score already there. With 50, 30, 10, inserting 30 lands at index 1, the old
-    // 30 moves to index 2, and the last entry falls off.
-    if (RankingScore(table, index) > score) continue;
-    for (int shift = kRankingEntries - 1; shift >= 1; --shift) {
-      // Deliberately tested against the entry's own score, not its place: on a table in
-      // descending order this moves exactly the entries below the new one.
-      if (RankingScore(table, shift) <= score) {
-        table[2 * shift] = table[2 * (shift - 1)];
-        table[2 * shift + 1] = table[2 * (shift - 1) + 1];
-      }
-    }
-    table[2 * index] = std::to_string(score);
-    table[2 * index + 1] = name;
-    return index;
-  }
-  // Every entry scores higher, for example a table of 100s and a score of 99, and the table is
-  // left unchanged.
-  return -1;
+  std::vector<RankedEntry> entries = EntriesOf(table);
+  // Sorting first makes the last entry the lowest one, so no better result can fall off. The sort
+  // is stable: equal scores keep their order, and a table in descending order stays as it is.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const RankedEntry& a, const RankedEntry& b) { return a.score > b.score; });
+  // The first entry whose score does not beat the new one gives up its place, so a tie goes
+  // above the equal score already there. With 50, 30, 10, inserting 30 lands at index 1, the old
+  // 30 moves to index 2, and the last entry falls off.
+  const auto place = std::find_if(entries.begin(), entries.end(),
+                                  [score](const RankedEntry& e) { return e.score <= score; });
+  // Every entry scores higher, for example a table of 100s and a score of 99. Only the copy has
+  // been sorted, and the table is left unchanged.
+  if (place == entries.end()) return -1;
+  const int index = static_cast<int>(place - entries.begin());
+  entries.insert(place, RankedEntry{score, std::to_string(score), name});
+  entries.pop_back();
+  StoreEntries(entries, table);
+  return index;
 }
 
 void InsertFinalScore(TGameState& s) {
